When the image shown in the preview is renamed, the rename code moves the list item to its new file but does nothing for the preview, which stays tied to a file name that no longer exists. Please make the preview follow the image, both when one image is renamed and when it is part of a batch rename. A batch should refresh the preview at most once, however many files it renames. If the previewed image is not renamed, because it was refused or is not in the batch, the rename should leave the preview alone.

Both rename paths end the same way. `RenameImageFile` does the work on disk, in the catalogue and in the thumbnail store, and on success the code assigns `newPath` to the item's `m_path`. In `RenameImage` the function then returns true. In `ApplyRenames` the loop redraws the cell when `m_shownViewType` is not 2, and after the loop the details view is refreshed instead. Neither path mentions the preview, although the preview may be showing exactly the image whose file has just changed its name.

The preview is given its picture by path, and `previewIndex` most likely finds the matching item by comparing paths. Once `m_path` changes, that match is lost: the preview holds the old path and the list holds the new one. The view can then no longer tell which item is previewed, and anything that reads the previewed file again would ask for a name that is gone. How the preview control reacts to that still has to be checked, but the mismatch itself follows from the assignment.

Take a folder where the preview shows `/photos/IMG_0012.jpg` and the user renames that image to `harbour.jpg`. Today the item ends with `/photos/harbour.jpg`, `RenameImage` returns true, and the preview has been told nothing. With the change, the code first notes that the item is the previewed one, then renames the file, sets `m_path`, and calls `showPreviewOf` on the item. The preview therefore receives `/photos/harbour.jpg`.

The order matters. The question "is this the previewed item?" has to be asked before the rename, while the paths still agree. Asked afterwards, it would probably always answer no. In `RenameImage` I therefore compute `previewed` before calling `RenameImageFile` and act on it only after the success path has set the new name. A false return from `RenameImageFile` leaves the function before the preview is touched, which is right, because the item still points at its old file.

For the batch, I could call `showPreviewOf` inside the loop as soon as the previewed item is renamed. I prefer to remember the item before the loop, set a flag when its own rename succeeds, and show it once afterwards. That keeps the loading of a picture out of the middle of the renames. With three records and the preview on the second image, today's loop changes three paths and leaves the preview alone. The new loop sets `previewRenamed` on the second record and makes one `showPreviewOf` call after the third. If the second rename fails, the `continue` skips the flag and no call is made.

In the details view the position of that call needs care. `RefreshDetails(true)` is a forced refresh, and it may well rebuild more than the grid's rows. I hold a raw `CThumbItem` pointer across the loop, so I use it before that refresh and not after it. During the loop the pointer is as safe as the ones in the records, which the present code already relies on, and `SuspendMonitoring` is active for the whole time.

`previewIndex` returns an index, and I expect -1 when the preview shows nothing from the given list. Both paths need to turn that index into an item, so a small file-local function, `itemAtIndex`, does it and returns null for any index outside the list. In `RenameImage` the comparison with a null result is false, because `item` has already been dereferenced by then. In the loop, records without an item have already been skipped, so a null `previewed` never matches a record and the later dereference cannot happen.

A preview can belong to the other list, for example a gallery photo while a folder item is being renamed. Both functions ask about the block they are renaming in, so such a preview should yield no match and stay as it is. In `RenameImage` this also gives a reason to keep the result of `blockFor(item)` in a local `block`, since the gallery test, the preview question and the store argument all need the same block.

I considered leaving the preview to the callers, as redrawing is left to them today. However, the item menu's rename and the details grid's in-place edit both end in `RenameImage`, so each caller would have to ask the question before the call and act after it. Doing it inside the function covers them together. The comment above the function says that redrawing is the caller's job, so it should now also say that the preview is handled here. The comment on `ApplyRenames` needs a similar sentence.

A test should preview one image, rename it, and check that the preview then names the new path. A second test should rename a different image and check that the preview receives nothing new. For the batch, I would pin down that one preview call arrives when the previewed image is among several records, and that none arrives when its own rename fails while others succeed. The batch case should also run in the details view, where the refresh follows the preview call.

@@ -28,6 +28,15 @@
 const QString k5100 = QStringLiteral(
     "There is running uploading process for gallery %1. It is locked untill the process ended.");
 
+// The item at an index of its list. Null for an index outside the list, such as the -1 of a
+// preview that shows none of the list's items.
+CThumbItem* itemAtIndex(const ThumbItems& items, int index)
+{
+    if (index < 0 || index >= int(items.size()))
+        return nullptr;
+    return items[size_t(index)].get();
+}
+
 } // namespace
 
 // Only the folder list (kind 1) and the gallery list (kind 2) can be renamed. The null for other
@@ -68,7 +77,8 @@
 
 // The new name is checked within the item's own folder before the file is touched, and m_path
 // changes only once RenameImageFile has succeeded. A false return therefore leaves the item
-// pointing at its old file. Redrawing is left to the caller.
+// pointing at its old file. Redrawing is left to the caller, but the preview is not: when it shows
+// this item, it is given the renamed file here, so every way to rename one image keeps it right.
 bool CMainForm::RenameImage(CThumbItem* item, const QString& newName)
 {
     if (!item)
@@ -88,12 +98,18 @@
     }
     // The block that holds the item decides this, not the content kind: an item of the folder
     // block is renamed with a null database.
-    const bool gallery = &blockFor(item) == &m_gallery;
+    Block& block = blockFor(item);
+    const bool gallery = &block == &m_gallery;
+    // Asked while the item still has its old path: the preview's picture is known by its file, so
+    // after the rename the item would not be recognised as the one shown.
+    const bool previewed = itemAtIndex(block.items, previewIndex(block)) == item;
     QString newPath;
     if (!RenameImageFile(item->m_path, name, gallery ? m_app.m_pDB.get() : nullptr, m_shownGallery,
-                         item->m_imageId, blockFor(item).store, newPath))
+                         item->m_imageId, block.store, newPath))
         return false;
     item->m_path = newPath;
+    if (previewed)
+        showPreviewOf(*item);
     return true;
 }
 
@@ -221,7 +237,8 @@
 
 // One file that can't be renamed does not stop the rest: its item keeps the old path and the loop
 // goes on. The result is true even then, so it does not tell the dialog that all files were
-// renamed.
+// renamed. A preview of one of the renamed images follows it to its new file, once, after the
+// last rename.
 bool CMainForm::ApplyRenames(std::vector<RenameRecord>& records)
 {
     ThumbItems* list = currentList();
@@ -239,6 +256,10 @@
     }
     const bool gallery = m_app.m_ContentKind == 2;
     Block& block = gallery ? m_gallery : m_folder;
+    // The previewed item is taken before the first rename, while its path is still the one the
+    // preview was given. Null when the preview shows nothing of this list.
+    const CThumbItem* previewed = itemAtIndex(block.items, previewIndex(block));
+    bool previewRenamed = false;
     // Lives until the function returns, so it spans all the renames and the redrawing.
     SuspendMonitoring suspend;
     for (RenameRecord& r : records) {
@@ -250,9 +271,15 @@
                              r.item->m_imageId, block.store, newPath))
             continue;
         r.item->m_path = newPath;
+        if (r.item == previewed)
+            previewRenamed = true;
         if (m_shownViewType != 2)
             redrawItem(r.item);
     }
+    // Before the grid's refresh, which is forced and may read the list again: the pointer is not
+    // used after it.
+    if (previewRenamed)
+        showPreviewOf(*previewed);
     // The grid is refreshed once after the loop, while the drawn views redraw each item as it is
     // renamed.
     if (m_shownViewType == 2)
